Starting a program with plat::Spawn has no test here: children are only started through plat::StartSelf, which takes nothing but arguments. A mistake in how Spawn handles its options would go unnoticed. Please cover what platform.h promises: standard output and error go to the given descriptor, the child runs in the given folder or in the caller's when none is given, it leads a new process group on request, and a child tied to its parent dies when that parent is killed. A program that is missing, not executable or has a broken interpreter line must give 0 and the right errno.

The only way these tests start a child today is StartChild, which ends in plat::StartSelf. That function takes a list of arguments and nothing else. platform.h also declares Spawn, with a working folder, an output descriptor, a process group flag and a dieWithParent flag, and no test here calls it. Its comment makes fairly precise promises, so there is a clear contract to check, and each promise can be observed from outside the child.

The existing scheme already does most of what I need. A child is this same test program, filtered to PlatChildMode.Run, and it reads its mode and its output path from environment variables. I want to keep that scheme for Spawn, because the test binary is the one program that certainly exists wherever the tests run. Using shell commands as children instead would tie the checks to the tools and quoting of the machine.

StartChild sets three variables, starts the child and then removes the three variables again. A second starter would have to repeat those six calls, and a forgotten removal would steer later children into the wrong mode. I therefore move the setting and removing into a small scoped object, ChildVariables, whose constructor sets the variables and whose destructor removes them. StartChild behaves as before: the variables are present while StartSelf runs and gone when the function returns.

Next to it goes SpawnChild, which creates the same scoped object and calls plat::Spawn on plat::ExecutablePath() with the usual filter. I prefer this to adding parameters to StartChild. The two platform functions take different options and return different types, uint32_t and pid_t, so one helper with a switch inside would be harder to read than two short ones.

For the folder and the group I add a mode called "place". The child writes its current path, followed by " leader" when getpgrp() equals getpid() and by " member" otherwise. Under the present lines a child started with the mode "place" matches no branch and writes nothing. With the new branch, a child spawned in /tmp/velkor-a1b2c3 with group set writes "/tmp/velkor-a1b2c3 leader", and the same call without group gives "/tmp/velkor-a1b2c3 member".

The test runs all four combinations of a given or empty folder with group on or off. The empty folder matters because Spawn promises to use cwd only when it is not empty, so the expected text there is the test's own fs::current_path(). I take the temporary folder through fs::canonical first. The child reports a resolved path, so a symlink on the way to the temporary folder would otherwise break the comparison. The canonical path is also absolute, which keeps the output file reachable after the child has changed folder.

For the descriptor, the mode "output" writes one line to stdout and one to stderr. The test opens a log file, passes its descriptor to Spawn and looks for both lines in the file afterwards. It searches for them instead of comparing the whole text, because the test framework prints its own progress to stdout in the child as well. Opening the file with O_APPEND means that neither stream can overwrite the other.

The failure cases need no child mode, since the program never gets to run. Spawn promises 0, with errno saying why, even when execv is what fails. A path that does not exist should give ENOENT, and a plain text file without any execute permission should give EACCES, which holds for root too. A script whose first line is "#!/nonexistent-velkor/sh" should give ENOENT although the script itself exists and is executable. That third case is the least obvious one and easy to lose.

In that test I set errno to 0 before each call and copy it right after the call, before any assertion runs. Otherwise a value left over from an earlier call could satisfy the check, or the assertion machinery could change the value before it is compared.

The comment on Spawn also says that the failed child is reaped. I leave that out on purpose. The natural check is waitpid on any child expecting ECHILD, but that would depend on whether earlier tests in the same process left an unreaped child of their own, and this probably varies with how the tests are run.

dieWithParent needs three processes, because the parent that dies cannot be the test itself. The test spawns a child in the mode "parent", and that child spawns a sleeper with dieWithParent set. It waits until the sleeper has written "started" and then sends itself SIGKILL. I choose SIGKILL over a normal return because platform.h names it explicitly, and it is the case where no cleanup code in the parent could help.

In that mode `out` is a pointer obtained from getenv, and SpawnChild changes the same variable. I copy it into an fs::path before the call, so nothing reads the environment's storage after it may have changed. The wait for the marker is bounded at 3000 rounds of 10 ms, so a sleeper that never starts cannot hang the run. The test then fails on the missing "started" text.

Seeing that the sleeper is gone is the delicate part, because it is not a direct child of the test. Polling its process id could be misled by a dead process that nobody has reaped yet. I use a pipe instead: the parent gets the write end as its output, and the sleeper, started with output -1, probably inherits it. Once the test has closed its own copy, read returns 0 only when both processes are gone. If the sleeper survives, it sleeps for 60 seconds, so a poll of 20 seconds runs out first and `count` stays above 0.

The pipe and the log file are opened close-on-exec, so a child holds them only through its standard streams. The sleep branch itself keeps its behaviour, but its comment says that the parent kills the child, which is no longer true of every use, so I reword it. The new code also needs fcntl.h for open and the O_ flags, and poll.h for poll. Nothing in the platform layer has to change, since every expectation comes from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,24 +64,40 @@
 // `command -v` exits with zero only when `cc` is found on the shell's search path.
 bool HaveCompiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
 
+// Tells the children started during its lifetime what PlatChildMode.Run has to do. They inherit the
+// variables, which are removed at the end so this process and later children are not steered by
+// them; a null `argument` removes that variable from the start.
+struct ChildVariables {
+    ChildVariables(const std::string& mode, const fs::path& out, const char* argument = nullptr) {
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD", mode.c_str());
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD_OUT", out.c_str());
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD_ARG", argument);
+    }
+    ~ChildVariables() {
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD", nullptr);
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD_OUT", nullptr);
+        plat::SetEnvironment("VELKOR_PLATFORM_CHILD_ARG", nullptr);
+    }
+};
+
 // Starts this test program again running only PlatChildMode.Run in `mode`, which
 // writes its findings to `out`.
 uint32_t StartChild(const std::string& mode, const fs::path& out, std::vector<std::string> extra = {},
                     const char* argument = nullptr) {
-    // The variables are set before the start so the child inherits them, then removed so this
-    // process and later children are not steered by them; a null `argument` removes the variable.
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD", mode.c_str());
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD_OUT", out.c_str());
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD_ARG", argument);
+    const ChildVariables variables(mode, out, argument);
     // The filter comes first so the child runs nothing but the child test; `extra` follows in
     // order, which the argument test relies on.
     std::vector<std::string> arguments = {"--gtest_filter=PlatChildMode.Run"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const uint32_t pid = plat::StartSelf(arguments);
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD", nullptr);
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD_OUT", nullptr);
-    plat::SetEnvironment("VELKOR_PLATFORM_CHILD_ARG", nullptr);
-    return pid;
+    return plat::StartSelf(arguments);
+}
+
+// The same child started through plat::Spawn, with the options StartSelf does not have.
+pid_t SpawnChild(const std::string& mode, const fs::path& out, const fs::path& cwd, int output, bool group,
+                 bool dieWithParent = false) {
+    const ChildVariables variables(mode, out);
+    const std::vector<std::string> arguments = {"--gtest_filter=PlatChildMode.Run"};
+    return plat::Spawn(plat::ExecutablePath(), arguments, cwd, output, group, dieWithParent);
 }
 
 int WaitStatus(uint32_t pid) {
@@ -106,14 +124,27 @@
         // Angle brackets make empty arguments and embedded spaces visible in the written text.
         for (const std::string& argument : plat::CommandLineArguments()) text += "<" + argument + ">";
         WriteFile(out, text);
+    } else if (m == "place") {
+        WriteFile(out, fs::current_path().string() + (getpgrp() == getpid() ? " leader" : " member"));
+    } else if (m == "output") {
+        std::fputs("to stdout\n", stdout);
+        std::fputs("to stderr\n", stderr);
     } else if (m == "library") {
         void* library = plat::OpenLibrary(std::getenv("VELKOR_PLATFORM_CHILD_ARG"));
         WriteFile(out, library ? std::to_string(ProbeValue(library)) : "null " + plat::LastErrorText());
     } else if (m == "sleep") {
-        // The marker is written first, and the long sleep keeps the child alive until the parent
-        // kills it.
+        // The marker is written first, and the long sleep keeps the child alive until it is
+        // killed.
         WriteFile(out, "started");
         std::this_thread::sleep_for(std::chrono::seconds(60));
+    } else if (m == "parent") {
+        // Copied because SpawnChild changes the variable `out` points into.
+        const fs::path marker = out;
+        const pid_t sleeper = SpawnChild("sleep", marker, {}, -1, false, true);
+        // Dies only once the sleeper is known to run, and in a way that leaves no time to clean up.
+        for (int i = 0; i < 3000 && sleeper != 0 && ReadFile(marker) != "started"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        raise(SIGKILL);
     } else if (m == "exit") {
         std::FILE* file = std::fopen(out, "w");
         // A captureless lambda cannot reach `file`, so a static copy carries the stream to the
@@ -282,6 +313,90 @@
     EXPECT_EQ(ReadFile(out), "buffered");
 }
 
+TEST(PlatProcess, SpawnSendsBothStreamsToTheDescriptor) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log.txt";
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const pid_t pid = SpawnChild("output", log, {}, file, false);
+    close(file);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitStatus(uint32_t(pid)), 0);
+    // The child's test framework prints to the same file, so the lines are only searched for.
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("to stdout\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to stderr\n"), std::string::npos) << text;
+}
+
+TEST(PlatProcess, SpawnUsesTheFolderAndTheGroup) {
+    TempDir dir;
+    // The child reports a resolved path, so the expected one is resolved too.
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path out = folder / "place.txt";
+    const std::string here = fs::current_path().string();
+    struct Case {
+        fs::path cwd;
+        bool group;
+        std::string expected;
+    } cases[] = {
+        {folder, true, folder.string() + " leader"},
+        {folder, false, folder.string() + " member"},
+        {fs::path(), true, here + " leader"},
+        {fs::path(), false, here + " member"},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = SpawnChild("place", out, c.cwd, -1, c.group);
+        ASSERT_NE(pid, 0) << c.expected;
+        EXPECT_EQ(WaitStatus(uint32_t(pid)), 0);
+        EXPECT_EQ(ReadFile(out), c.expected);
+    }
+}
+
+TEST(PlatProcess, SpawnReportsWhyAProgramCannotRun) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    const fs::path script = dir.path() / "script";
+    ASSERT_TRUE(WriteFile(plain, "text\n"));
+    ASSERT_TRUE(WriteFile(script, "#!/nonexistent-velkor/sh\n"));
+    fs::permissions(script, fs::perms::owner_all);
+    struct Case {
+        fs::path exe;
+        int error;
+    } cases[] = {
+        {dir.path() / "absent", ENOENT},
+        {plain, EACCES},
+        {script, ENOENT}, // the script exists, its interpreter does not
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const pid_t pid = plat::Spawn(c.exe, {}, {}, -1, false);
+        // Copied at once, before an assertion can change it.
+        const int error = errno;
+        EXPECT_EQ(pid, 0) << c.exe;
+        EXPECT_EQ(error, c.error) << c.exe;
+    }
+}
+
+TEST(PlatProcess, SpawnDieWithParentEndsTheChildToo) {
+    TempDir dir;
+    const fs::path out = dir.path() / "sleep.txt";
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = SpawnChild("parent", out, {}, ends[1], false);
+    close(ends[1]);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(WaitStatus(uint32_t(pid))));
+    EXPECT_EQ(ReadFile(out), "started");
+    // The sleeper shares the parent's output, so the pipe reaches its end only when both are gone;
+    // a sleeper left alive would outlast the poll.
+    pollfd readable{ends[0], POLLIN, 0};
+    char buffer[4096];
+    ssize_t count = 1;
+    while (count > 0 && poll(&readable, 1, 20000) > 0) count = read(ends[0], buffer, sizeof(buffer));
+    close(ends[0]);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(PlatEnvironment, SetOverwriteAndRemove) {
     const char* name = "VELKOR_PLATFORM_TEST_VARIABLE";
     plat::SetEnvironment(name, "first");
